The sensor initialisation tests give an unwanted duskwatch time to appear only when a case expects no duskwatch line. A case that expects lines can therefore pass although one duskwatch too many is started. Such a surplus start, logged shortly after the expected ones, should fail the case.

In run_case the polling loop stops as soon as the log holds at least as many lines as the case expects, or when its deadline passes. After that, the 50 ms sleep is guarded by want.empty(), so only a case that expects no lines gets it. Every other case goes straight to the final read, whose comment promises that an extra line written after the loop ended is part of the comparison. Without a pause in front of that read, the promise holds only if the extra line lands within the tiny gap between the two reads.

Take a case that expects one line, where the initialisation wrongly starts two background processes and the second one logs 20 ms after the first. At present the loop breaks with one line, want.empty() is false, the final read most likely still finds one line, and the surplus start goes unnoticed. With an unconditional wait, the final read comes 50 ms after the loop ends, finds two lines, and the comparison fails as it should. A case that expects nothing behaves as it does now: the loop ends on its first pass and the same 50 ms follow.

I keep the loop's exit condition, because waiting for more lines than expected would make each correct case run to the full deadline. Repeating the read until the log has been quiet for a while is also possible, but a single surplus line already makes the comparison fail, so one pause before one read is enough. The duration gets a name, SETTLE_TIME, because it now belongs to every case, and the reason for it can be explained where it is defined.

The price is 50 ms for each case that expects duskwatch lines, which is small next to starting processes. The wait remains a time limit and not a proof: a process that logs later than 50 ms after the loop ends is still missed, just as it is today in the cases that expect nothing. A case whose loop runs into the deadline also waits the extra 50 ms, which does no harm. The expectations themselves need no change, since a correct initialisation starts just the processes that each case names.

@@ -30,6 +30,9 @@
 // When false, f_read fails, which lets a case imitate a sensor that never answers on the bus; the
 // readiness test sets it false for one case and back to true afterwards.
 bool bus_answers = true;
+// How long run_case goes on waiting once the expected duskwatch lines are in the log. Each
+// duskwatch runs in the background, so one too many may write its line only after the others.
+constexpr std::chrono::milliseconds SETTLE_TIME(50);
 
 // The position of each name is the template argument of rec_set and rec_get, and this order is
 // also the order of rows in the table given to the initialisation.
@@ -197,10 +200,10 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < end);
-        // With nothing expected, the loop stops on its first pass because 0 >= 0, so a short extra
-        // wait gives an unwanted duskwatch time to write before the final read.
-        if (want.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The loop stops at the expected number of lines (on its first pass when that is 0), so
+        // every case, whether it expects lines or not, gives an unwanted duskwatch time to write
+        // before the final read.
+        std::this_thread::sleep_for(SETTLE_TIME);
         // Reads once more so that a line written after the loop ended, such as an extra one, is
         // part of the comparison.
         got.clear();
